A program that ends its interrupts with the rotating EOI commands (A0h, E0h + n) leaves the IRQ in service, so the keyboard falls silent after one byte. The same happens when it initialises the controller for automatic EOI and sends none. The virtual 8259 should honour the rotating EOIs, the set-priority command (C0h + n), automatic EOI from ICW4, and rotation at automatic EOIs (80h on, 00h off). Initialisation as a single controller (ICW1 bit 1 set) should expect no ICW3. Programs that use only the plain EOIs and the usual cascaded initialisation must see no difference.

The OCW2 code takes the top three bits of the byte as a command and acts on two values: 1, the non-specific EOI, and 3, the specific EOI. The rotating forms of those two are 5 and 7. They match neither branch, so a byte of A0h or E1h reaches request_attention() without touching in_service. For the program that sent it, this byte was its end of interrupt.

The effect on the keyboard follows directly. Suppose IRQ 1 is in service, so in_service is 02h, and the handler writes A0h. Under the present lines command is 5 and in_service stays 02h. For IRQ 1, pic_can_deliver computes same_or_higher as 03h, finds 02h inside it and returns false. The pump asks pic_can_deliver(1) before it delivers a keyboard byte, so no further byte arrives until some other EOI clears the bit. Under the new lines A0h finds IRQ 1 as the highest in service, clears it and makes it the lowest priority. in_service is then 0, and an unmasked IRQ 1 can be delivered again.

Automatic EOI fails in a similar way. The initialisation words are only counted: write_data decrements init_words_left and returns, so the bit in ICW4 that requests automatic EOI is lost. pic_set_in_service then sets the in-service bit as usual. A program that relies on the mode sends no EOI, so the bit is never cleared and the second key byte waits for good.

I could add commands 5 and 7 to the two existing branches and stop there. That would release the keyboard, but the rotation half of each command would still be dropped, and the controller would go on treating IRQ 0 as the highest priority whatever the program asked for. Since the order is what these commands are about, I prefer to model it. One field is enough: lowest_priority, the IRQ at the bottom of the order, with the next one round at the top. Its default of 7 gives the fixed order in force today, IRQ 0 first and IRQ 7 last.

Two places depend on that order. The non-specific EOI has to find the highest-priority IRQ in service, and pic_can_deliver has to compare the requesting IRQ with those in service. A shared helper, highest_in_service, walks the eight IRQs from the top of the current order and returns -1 when none is in service. A second one, priority_rank, gives an IRQ's distance from the top. Delivery is then allowed when the IRQ is unmasked and either nothing is in service or its rank is strictly smaller than that of the highest one in service.

That test must match the bit mask it replaces while the order is the default one. With lowest_priority at 7, the rank of an IRQ is its own number. The old mask blocks IRQ n when any IRQ from 0 to n is in service, and the new comparison blocks it when the smallest number in service is at most n, which is the same condition. An IRQ still blocks itself, because equal ranks do not pass the strict comparison.

A rotated order does change the answer. Say the program writes C0h, which makes IRQ 0 the lowest, and IRQ 0 is in service while IRQ 1 asks. The present lines ignore the command, and same_or_higher of 03h meets in_service of 01h, so IRQ 1 is refused. Under the new lines IRQ 1 has rank 0 and IRQ 0 has rank 7, so IRQ 1 passes if it is unmasked. The rest of the machine puts only IRQ 1 into service at present, so programs will mostly notice the EOIs being honoured rather than the new order. The order still has to be right for the functions that take any irq.

For OCW2 I decode bit 7 separately as the rotate flag and switch on the two bits below it, because each EOI then shares one case with its rotating form. The case for set priority also covers 40h, which carries no rotate flag and stays without effect. A rotating non-specific EOI with nothing in service must leave the order alone, since there is no IRQ to move to the bottom. The specific form names its IRQ, so E0h + n rotates even if that IRQ was not in service. The values 00h and 80h now switch rotation at automatic EOIs off and on.

Automatic EOI belongs in pic_set_in_service, the moment at which the interrupt is taken. There I end the IRQ at once, with rotation if the program has switched it on. The handler is still not interrupted by another one, because the machine delivers nothing while in_interrupt is set. One detail is easy to miss: an ordinary EOI calls request_attention(), which sends the next pump point down the slow path. With automatic EOI no such write comes, so pic_set_in_service has to make that call itself.

Reading ICW4 makes the word count matter more than before. ICW1 currently expects three words with ICW4 and two without, even when bit 1 says the controller is single and no ICW3 follows. After 13h, 08h, 03h one word is still outstanding, so the program's mask write is swallowed. If I took the last word as ICW4 without correcting the count, a mask with bit 1 set would switch automatic EOI on by accident. With the new count 13h expects two words, 03h is recognised as ICW4, and the following write reaches the mask. The usual 11h still expects three.

ICW1 already replaces the whole Controller with a fresh one, so a new initialisation also returns the order to its default and switches both automatic modes off. The new fields need no reset code of their own.

Tests should pin down that a second key byte arrives after a handler that ends with A0h, with E1h, and with no EOI after an ICW4 of 03h. Another should initialise with 13h and read back the mask written after two words. At the level of the internal functions, a test can put IRQ 0 in service and check that IRQ 1 is refused in the default order and accepted after C0h. The plain 20h and 61h deserve the same key-byte check, so that the shared cases cannot quietly change them.

@@ -2,10 +2,14 @@
 //
 //   20h / A0h  write  ICW1 (bit 4 set): start initialisation; OCW2 (bits 4-3 = 00):
 //                     20h non-specific EOI clears the highest-priority IRQ in service,
-//                     60h + n the specific EOI of IRQ n; OCW3 (bits 4-3 = 01): 0Ah
+//                     60h + n the specific EOI of IRQ n; A0h and E0h + n do the same and
+//                     make that IRQ the lowest priority, C0h + n only makes IRQ n the
+//                     lowest; 80h and 00h switch rotation at automatic EOIs on and off;
+//                     OCW3 (bits 4-3 = 01): 0Ah
 //                     selects the request register for reads, 0Bh the in-service one
 //              read   the request or the in-service register, as OCW3 chose
-//   21h / A1h  write  ICW2 to ICW4 during initialisation, else the interrupt mask
+//   21h / A1h  write  ICW2 to ICW4 during initialisation (ICW4 bit 1: automatic EOI),
+//                     else the interrupt mask
 //              read   the interrupt mask
 //
 // Only the keyboard (IRQ 1) is wired to a handler; the others are bookkeeping. The
@@ -26,6 +30,9 @@
   bool read_in_service = false;
   int init_words_left = 0;  // ICW2, ICW3, ICW4 still to come
   bool expects_icw4 = false;
+  bool auto_eoi = false;            // an IRQ leaves service as soon as it is taken
+  bool rotate_on_auto_eoi = false;  // and becomes the lowest priority
+  int lowest_priority = 7;          // the next IRQ round is the highest
 };
 
 struct PicState {
@@ -34,6 +41,24 @@
 PicState pic;
 
 Controller& controller_of(Port port) { return pic.controllers[port >= 0xA0 ? 1 : 0]; }
+
+// How far an IRQ stands below the highest priority: 0 is the highest, 7 the lowest.
+int priority_rank(const Controller& c, int irq) { return (irq - c.lowest_priority - 1) & 7; }
+
+// The highest-priority IRQ in service; -1: none.
+int highest_in_service(const Controller& c) {
+  for (int rank = 0; rank < 8; ++rank) {
+    int irq = (c.lowest_priority + 1 + rank) & 7;
+    if (c.in_service & (1u << irq)) return irq;
+  }
+  return -1;
+}
+
+// The end of an IRQ's service; with rotate it becomes the lowest priority.
+void end_interrupt(Controller& c, int irq, bool rotate) {
+  c.in_service &= static_cast<uint8_t>(~(1u << irq));
+  if (rotate) c.lowest_priority = irq;
+}
 
 uint8_t read_command(Port port) {
   const Controller& c = controller_of(port);
@@ -45,7 +70,8 @@
   if (value & 0x10) {  // ICW1
     c = Controller{};
     c.expects_icw4 = value & 0x01;
-    c.init_words_left = c.expects_icw4 ? 3 : 2;
+    bool cascaded = !(value & 0x02);  // a single controller gets no ICW3
+    c.init_words_left = 1 + (cascaded ? 1 : 0) + (c.expects_icw4 ? 1 : 0);
     return;
   }
   if (value & 0x08) {  // OCW3
@@ -53,16 +79,23 @@
     if ((value & 0x03) == 0x03) c.read_in_service = true;
     return;
   }
-  // OCW2
-  int command = value >> 5;
-  if (command == 1) {  // non-specific EOI
-    for (int irq = 0; irq < 8; ++irq)
-      if (c.in_service & (1u << irq)) {
-        c.in_service &= static_cast<uint8_t>(~(1u << irq));
-        break;
-      }
-  } else if (command == 3) {  // specific EOI
-    c.in_service &= static_cast<uint8_t>(~(1u << (value & 7)));
+  // OCW2: bit 7 rotates the priorities, bits 2-0 are the IRQ a command names
+  bool rotate = value & 0x80;
+  int irq = value & 7;
+  switch ((value >> 5) & 3) {
+    case 0:  // 00h, 80h: rotation at automatic EOIs
+      c.rotate_on_auto_eoi = rotate;
+      break;
+    case 1:  // 20h, A0h: non-specific EOI
+      irq = highest_in_service(c);
+      if (irq >= 0) end_interrupt(c, irq, rotate);
+      break;
+    case 2:  // C0h + n: set the lowest priority; 40h does nothing
+      if (rotate) c.lowest_priority = irq;
+      break;
+    case 3:  // 60h + n, E0h + n: specific EOI
+      end_interrupt(c, irq, rotate);
+      break;
   }
   request_attention();
 }
@@ -73,6 +106,7 @@
   Controller& c = controller_of(port);
   if (c.init_words_left > 0) {
     --c.init_words_left;
+    if (c.init_words_left == 0 && c.expects_icw4) c.auto_eoi = value & 0x02;
     return;
   }
   c.mask = value;
@@ -84,8 +118,8 @@
 bool pic_can_deliver(int irq) {
   const Controller& c = pic.controllers[0];
   uint8_t bit = static_cast<uint8_t>(1u << irq);
-  uint8_t same_or_higher = static_cast<uint8_t>((bit << 1) - 1);
-  return !(c.mask & bit) && !(c.in_service & same_or_higher);
+  int served = highest_in_service(c);
+  return !(c.mask & bit) && (served < 0 || priority_rank(c, irq) < priority_rank(c, served));
 }
 
 void pic_request(int irq, bool on) {
@@ -98,6 +132,10 @@
   Controller& c = pic.controllers[0];
   c.in_service |= static_cast<uint8_t>(1u << irq);
   c.request &= static_cast<uint8_t>(~(1u << irq));
+  if (c.auto_eoi) {
+    end_interrupt(c, irq, c.rotate_on_auto_eoi);
+    request_attention();  // no EOI will be written to do it
+  }
 }
 
 void pic_boot() {
